When one of the "execute during a run" checks fails, the output says too little to explain why. The failing case is identified by a dump of the parameter's bytes, and the check after the run reports how many prompts came up but not what they said. The table checks give no hint whether the statement was refused, reported an error or ran. The title check also asks for the latest prompt even when none appeared. Failures should name the statement and describe the prompts, shown results and tables at that moment. What passes today must still pass.

The test runs three statements through the Local Queries window, first with `runInProgress` set and then with it cleared. The checks cover the right things, but their failure output is thin. `Statement` is a plain struct with no stream operator, so googletest falls back to printing its raw bytes after `GetParam() =`. Those bytes include pointer values, so they tell a reader nothing and can differ between runs.

The checks themselves print only the two values being compared. Suppose the guard stops refusing the `Delete` case. The row check then reports 2 where it expects 5, and `messages()` prints as an empty list. The reader has to work out from separate failures that no prompt appeared. The title check makes this worse: `platform.prompter.last()` is called even if nothing was shown. That function returns a reference to a `ShownPrompt`, so with an empty record it probably reads something that does not exist. It could end the test before the row, result and table checks report anything.

The second half has a similar gap. `EXPECT_EQ(platform.prompter.messages().size(), 1u)` compares a count only. If the `SelectInto` statement is refused by the engine after the run ends and the window reports the error, the check says 2 against 1 and omits the text, which is the most useful part. The scripted prompter is documented to fail the test on an unexpected prompt, but whether its own failure quotes the text still has to be checked. I would rather have this check carry the text itself.

I give `Statement` an `operator<<` that writes its name and its SQL. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints the parameter. The `Delete` case then reads `Delete: DELETE FROM Table1 WHERE ID > 2`. The test names do not depend on this, because the name generator for the suite uses the `name` field directly.

For the state at the time of a failure I add a fixture helper, `situation()`, and stream it into the checks. It gives the run flag, the number of queued answers nobody asked for, each prompt with its title and text, the statement behind each shown result, and the table names. In the broken `Delete` example it says `runInProgress: yes` and `answers not asked for: 1`, with no prompt line, which points straight at a missing refusal. `CountingResults` has to keep the statement text for this, since today it discards it and only increments `shown`.

I considered `SCOPED_TRACE`, but it captures its text when the scope begins, before the click whose effects matter. Printing the state unconditionally would clutter every passing run. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the helper costs nothing otherwise and reflects the state right after the comparison. Several failures in one half repeat the same description, which I accept because each failure then stands on its own.

The title check goes through a small `lastTitle()` helper that returns `(no prompt shown)` when the record is empty and the title from `last()` otherwise. This does not weaken the check, because that placeholder never equals `kRunBusyTitle`, so a missing prompt still fails there. I prefer this to turning the message check into an `ASSERT_EQ`, which would stop the test and hide whether the rows had actually been deleted. That is the damage this test exists to catch.

The expected values stay as they are: five rows, no result and no `Copy1` during the run, then the values from the parameter afterwards. I do not compare the recorded statement with `GetParam().sql`, since the window might normalise the text before passing it on and this work is about explaining failures. To verify the output, one can temporarily change an expected count and read the resulting message. The passing path needs no new test, because the existing three cases already exercise it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace varnoke;
 using namespace varnoke::test;
 
@@ -15,8 +19,12 @@
 class CountingResults : public LocalQueryResults {
 public:
     int shown = 0;
-    void showLocalQueryResult(const Recordset&, std::string_view, std::string_view) override {
+    // The statement behind each result, for the failure messages.
+    std::vector<std::string> statements;
+    void showLocalQueryResult(const Recordset&, std::string_view,
+                              std::string_view statement) override {
         ++shown;
+        statements.emplace_back(statement);
     }
 };
 
@@ -28,6 +36,11 @@
     int shownAfter;
     bool copyAfter;
 };
+
+// Names the failing case; without it googletest prints the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Statement& statement) {
+    return out << statement.name << ": " << statement.sql;
+}
 
 class ExecuteDuringRun : public ::testing::TestWithParam<Statement> {
 protected:
@@ -41,6 +54,25 @@
         state.workDbPath = data.db.name();
         state.workDb = data.db;
         state.queryMode = "define";
+    }
+    // For the failure messages: what tells a refusal from an error or a statement that ran.
+    std::string situation() {
+        std::string text = "\nrunInProgress: ";
+        text += state.runInProgress ? "yes" : "no";
+        text += "\nanswers not asked for: " + std::to_string(platform.prompter.pending());
+        for (const ShownPrompt& prompt : platform.prompter.shown())
+            text += "\nprompt \"" + prompt.title + "\": " + prompt.text;
+        for (const std::string& statement : results.statements)
+            text += "\nresult shown for: " + statement;
+        text += "\ntables:";
+        for (const TableDef& table : data.db.tableDefs())
+            text += " [" + table.name() + "]";
+        return text;
+    }
+    // The latest prompt's title, or a text saying that there was no prompt.
+    std::string lastTitle() {
+        return platform.prompter.shown().empty() ? "(no prompt shown)"
+                                                 : platform.prompter.last().title;
     }
     bool hasCopy() {
         TableDefs tables = data.db.tableDefs();
@@ -58,19 +90,20 @@
     state.runInProgress = true;
     platform.prompter.answer(answer::Ok);
     window.cmdExecuteSQL_Click();
-    EXPECT_EQ(platform.prompter.messages(), std::vector<std::string>{std::string(kRunBusyMessage)});
-    EXPECT_EQ(platform.prompter.last().title, kRunBusyTitle);
-    EXPECT_EQ(data.count("Table1"), 5);
-    EXPECT_EQ(results.shown, 0);
-    EXPECT_FALSE(hasCopy());
+    EXPECT_EQ(platform.prompter.messages(), std::vector<std::string>{std::string(kRunBusyMessage)})
+        << situation();
+    EXPECT_EQ(lastTitle(), kRunBusyTitle);
+    EXPECT_EQ(data.count("Table1"), 5) << situation();
+    EXPECT_EQ(results.shown, 0) << situation();
+    EXPECT_FALSE(hasCopy()) << situation();
 
     // Once the run has ended the same statement runs.
     state.runInProgress = false;
     window.cmdExecuteSQL_Click();
-    EXPECT_EQ(platform.prompter.messages().size(), 1u);
-    EXPECT_EQ(data.count("Table1"), GetParam().rowsAfter);
-    EXPECT_EQ(results.shown, GetParam().shownAfter);
-    EXPECT_EQ(hasCopy(), GetParam().copyAfter);
+    EXPECT_EQ(platform.prompter.messages().size(), 1u) << situation();
+    EXPECT_EQ(data.count("Table1"), GetParam().rowsAfter) << situation();
+    EXPECT_EQ(results.shown, GetParam().shownAfter) << situation();
+    EXPECT_EQ(hasCopy(), GetParam().copyAfter) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
